Creating the parent directories of a path reports success when the name of the last parent is already taken by a regular file, or by a symbolic link that leads nowhere. Report such an obstacle as an error, so that callers learn of it at the step that failed. A symbolic link to a directory must still be accepted.

The loop in `makeParentDirectories` calls `mkdir` for each prefix of the path that ends before a slash, and treats `EEXIST` as if the directory were there. But `mkdir` gives `EEXIST` for any existing name, including a regular file, a FIFO or a dangling symbolic link. When such a name sits in the middle of the path, the next `mkdir` fails and the error comes out anyway. When it is the last parent, no further `mkdir` follows and the function returns 0.

Take "/run/tarn/role.lock" where /run is a directory and /run/tarn is a regular file. Today both `mkdir` calls fail with `EEXIST`, both are ignored, and the result is 0 although nothing can be created under /run/tarn. With the check in place, /run passes and /run/tarn gives `ENOTDIR`. If /run/tarn is instead a symbolic link to a missing target, today's result is again 0, and the new one is `ENOENT`, which comes from `stat`.

I put the decision about one directory into a small helper, `makeDirectory`, so the loop only passes on its error number. It still tries `mkdir` first and looks at the name only after `EEXIST`. Calling `stat` first would leave a gap in which another process could create the directory, and the `EEXIST` case would need handling all the same. I use `stat` and not `lstat` because a symbolic link to a directory works as a parent today and has to keep working. Checking only the last parent after the loop would also do, but checking each one where `EEXIST` occurs keeps the rule in one place and stops at the component that is at fault.

The return convention stays 0 or an error number, so the caller in `RoleLock.cpp`, which returns any nonzero result, needs no change. It probably runs into the same obstacle a step later today, though that still has to be checked. If a directory disappears between `mkdir` and `stat`, the result is `ENOENT`, which is a fair answer for a parent that is gone. A test should pin down `ENOTDIR` for a regular file as the last parent, `ENOENT` for a dangling link there, and 0 both for a link to a directory and for parents that already exist.

@@ -31,6 +31,18 @@
   return set > 0 ? set : FileLock::kWaitBoundSeconds * kNanosPerSecond;
 }
 
+// Makes the directory dir, with mode 0755, unless it is there already. 0, or the error number of
+// what failed; ENOTDIR when something other than a directory has taken the name.
+int makeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // mkdir says EEXIST whatever has the name, be it a file or a dangling symbolic link. A link
+  // to a directory serves as well as the directory, so links are followed.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The process holding a flock lock on the open file, as the kernel's table of locks tells it:
 // lines such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF", where a waiter's line has
 // "->" before its kind. 0 when no holder is listed.
@@ -60,7 +72,7 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (const int error = makeDirectory(dir)) return error;
   }
   return 0;
 }
